The `sendNow` check starts its send before the loop runs. An epoll loop queues sends for its batch only while it is running, so `EpollBatched` makes the same direct send as `EpollOneByOne`, and a fault in the queued path would go unnoticed. The check for a full socket should exercise `sendNow` while the loop is running, on every stream type. Sends that do have room also need coverage: two short `sendNow` calls in a row should each report `Done` with their full size, and the peer should receive their bytes in order.

The existing case fills the stream's side, calls `sendOnce`, and only then calls `this->runLoop()`. A coroutine like this starts at once, so `sendNow` is awaited before the loop has begun to run. `EventLoop::queueSend` refuses anything outside `run()`, and the epoll stream then sends directly. The batched pair therefore passes by taking the same route as the one-by-one pair.

That matters because the two routes treat the caller's bytes differently. A direct send never suspends and has no reason to touch the string. A queued send suspends, leaves the string empty meanwhile, and has to give the bytes back when the socket had no room. The expectation that `left` is still "an answer" is aimed at exactly that kind of mistake, but today it only checks the route where the mistake can hardly happen.

The remedy is to begin the coroutine from a move that the loop itself makes. The pairs already have `after`, which runs a callback on the loop's thread, so a small fixture helper, `runLoopWith`, can schedule the work one millisecond ahead and then call `runLoop`. I prefer this to adding a posting function to each pair: the Asio pair would need its own version, and `after` already gives both kinds the same meaning. It also avoids a special case for the batched pair. The Asio stream and the unbatched loop run the same test body and should give the same answers.

For the full socket, take the input "an answer" with `result` starting as size 1 and `Done`. Under the present lines the batched pair attempts a direct send, gets `WouldBlock` with size 0, and `left` is "an answer". Under the new lines the send is queued where the system offers io_uring, the coroutine resumes once the batch has been handled, and the same three values are expected. The expectations do not change; what changes is the code they exercise. Where io_uring is not available the batched pair still falls back to a direct send, so the case remains valid there but proves less.

A refused send alone would leave the successful result of a queued send unchecked, so I also want a case with room. It makes two sends from one coroutine, "one answer," and "then another", which are 11 and 12 bytes long. Both results start as `Failed` with size 0, so a result that is never written cannot pass. The expected values are `Done` with 11, `Done` with 12, and "one answer,then another" at the peer. The second send is requested while the first one's result is being delivered, which is the moment when a batch could mix up its buffers or lose a send.

I deliberately leave one thing unasserted there. Once all the bytes have gone, the stream contract allows the string to be left empty but does not require it, and the Asio stream leaves it as it was. A check on the strings after a complete send would therefore hold for one stream and fail for another. The sizes and the received text are what every stream promises.

The peer may not have every byte at the instant the loop stops, particularly over loopback TCP. The `sendAll` case already deals with this through a bounded loop that reads, sleeps for 1ms and gives up after 5000 rounds. The new case needs the same patience, so I move that loop into the fixture as `peerReadsUntil` and have both cases use it. Its conditions stay as they are: it ends when enough bytes have come, when `peerReads` returns false, or when the rounds run out. The comparisons with `expected` still follow it, so a short delivery is reported as before.

The lambdas capture the test's locals by reference. That is safe because the loop runs inside `runLoopWith`, while those locals are still alive. If the stream never finishes, `runLoop` still reports it, and the results that start as `Failed` add a second, more specific failure.

@@ -155,6 +155,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(pair.ready()); }
   void runLoop() { ASSERT_TRUE(pair.run()) << "the stream never finished"; }
+  // Runs the loop and starts work on it: a loop that batches sends queues only those asked for
+  // while it runs; one asked for before that is made directly.
+  void runLoopWith(std::function<void()> work) {
+    pair.after(1ms, std::move(work));
+    runLoop();
+  }
+  // Reads at the peer until into holds size bytes, the stream's side has ended, or some five
+  // seconds have passed.
+  void peerReadsUntil(std::size_t size, std::string& into) {
+    for (int i = 0; i < 5000 && into.size() < size && pair.peerReads(into); ++i) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
 
   Pair pair;
 };
@@ -261,11 +274,34 @@
   this->pair.fillStreamSide();
   IoResult result{1, IoStatus::Done};
   std::string left;
-  sendOnce(this->pair.stream(), this->pair, "an answer", result, left);
-  this->runLoop();
+  this->runLoopWith([&] { sendOnce(this->pair.stream(), this->pair, "an answer", result, left); });
   EXPECT_EQ(result.status, IoStatus::WouldBlock);
   EXPECT_EQ(result.size, 0u);
   EXPECT_EQ(left, "an answer");
+}
+
+template <typename Pair>
+server::DetachedTask sendTwice(typename Pair::Stream stream, Pair& pair, std::string first, std::string second,
+                             IoResult& firstResult, IoResult& secondResult) {
+  firstResult = co_await stream.sendNow(first);
+  secondResult = co_await stream.sendNow(second);
+  pair.stop();
+}
+
+// The second send is asked for as soon as the first one's result is told, and goes out after it.
+TYPED_TEST(ConnectionStreamTest, SendNowWithRoomSendsAllAndKeepsTheOrder) {
+  const std::string first = "one answer,";
+  const std::string second = "then another";
+  IoResult firstResult{0, IoStatus::Failed};
+  IoResult secondResult{0, IoStatus::Failed};
+  this->runLoopWith([&] { sendTwice(this->pair.stream(), this->pair, first, second, firstResult, secondResult); });
+  EXPECT_EQ(firstResult.status, IoStatus::Done);
+  EXPECT_EQ(firstResult.size, first.size());
+  EXPECT_EQ(secondResult.status, IoStatus::Done);
+  EXPECT_EQ(secondResult.size, second.size());
+  std::string arrived;
+  this->peerReadsUntil(first.size() + second.size(), arrived);
+  EXPECT_EQ(arrived, first + second);
 }
 
 template <typename Pair>
@@ -292,9 +328,7 @@
   EXPECT_TRUE(ok);
   EXPECT_TRUE(bytes.empty());
   // What the kernel still holds arrives once read.
-  for (int i = 0; i < 5000 && drained.size() < expected.size() && this->pair.peerReads(drained); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  this->peerReadsUntil(expected.size(), drained);
   EXPECT_EQ(drained.size(), expected.size());
   EXPECT_TRUE(drained == expected);
 }
